A sheet's header copies the map export's prologue, but it finds the export's own svg element only when `<svg` is the very first thing on a line. If the tag is indented, or follows the end of the prologue on the same line as in `]><svg ...>`, the header copies map lines ahead of the sheet's own root element, and the document is not well-formed. Please make the copied prologue end at the svg tag in both cases. Prologue text before the tag must survive under the existing rules for first, second and hidden lines. Exports with the tag at the line start must give the same header as today.

The header of a sheet borrows two things from the map export: its first line, and its prologue from the third line on. Everything depends on knowing where that prologue ends, and `IsSvgOpenLine` decides this by comparing the first four characters of a line with `<svg`. The same test guards the first line, ends the copying loop in `WriteProlog`, and ends the collection loop in the `MapLine` overload.

That test is stricter than XML. White space before the root tag is legal, and so is a root tag directly after the end of the XML declaration, a comment or the document type declaration. When the tag is in such a place, `IsSvgOpenLine` returns false for its line, and the loop in `WriteProlog` treats it as one more prologue line. It then goes on until some later line happens to begin with `<svg`, or until the lines run out.

Take an export whose six lines are `<?xml version="1.0"?>`, a comment, `<!DOCTYPE svg [`, `<!ENTITY e "x">`, `]><svg viewBox="0 0 9 9">` and `<g id="map">`. Today the loop writes the last four of them, so the export's root tag and a map group stand ahead of the sheet's own `<svg id="mainSheet"`. The document's closing text is only `</g></svg>`, so the borrowed elements are never closed. With the new code the loop writes the document type line, the entity line and `]>`, and then stops.

The indented case is simpler. For a third line of `  <svg width="50">`, the present code copies that line and those after it. The new code finds the tag at position 2, sees only blanks before it, writes nothing for that line and stops. The first line has the same weakness: `<?xml version="1.0"?><svg>` is written whole today, ahead of the generator comment, whereas now only the XML declaration is written.

Trimming leading blanks before the comparison would be the smallest fix, but it covers only indentation. For a shared line, a yes-or-no answer is not enough either. If the loop merely stopped at `]><svg ...>`, the `]>` would be lost and the document type declaration would stay open, which is just as broken. So I need the position of the tag, and I split the line there. `FindSvgOpen` gives the position, `IsSvgOpenLine` becomes a thin wrapper over it, and `WritePrologueLine` writes what stands before the tag.

Searching anywhere in a line brings a new risk, because a comment may mention the tag, as in `<!-- see <svg> below -->`. I therefore accept a match only when nothing but blanks stands before it, or when the last character before it that is not blank is `>`. In that comment the character is the `e` of `see`, so the match is passed over and the search continues after it. An entity value containing one element followed by a nested svg element could still be mistaken for the root, but ruling that out needs a real XML scanner, which I consider out of proportion here.

I keep the plain prefix `<svg` without asking what follows it. The present comparison also accepts a namespaced root such as `<svg:svg`, and demanding a blank or `>` after the name would stop recognising a tag that works today.

The rules about which lines count must not shift. A hidden line still writes nothing, even when it holds the end of the prologue. The second line is still never copied, and a tag found in it still ends the prologue. An empty export line is still written as an empty line, so `WritePrologueLine` has to distinguish an empty line from one where only the tag was found; it does so by checking whether the original text was empty. A line without the tag is passed through whole, including its trailing blanks. An export with no recognisable tag at all is still copied to its end, as today.

The loop also has to change shape. Its condition currently tests the line before the body runs, which would skip the text ahead of the tag. It has to write first and break afterwards. The `MapLine` overload already pushes the line before it breaks, so the text before the tag reaches `WriteProlog`; I only add a comment there saying why that order matters. The composers pass the map's first line to this overload, and they probably find the start of the map content by their own means. Whether that code also copes with an indented or shared tag still has to be checked.

Tests should pin the indented tag, the `]><svg` line, and a first line that holds both the XML declaration and the tag, each with map lines after it that must not appear in the header. One case should hold a comment that mentions `<svg>` and expect the prologue after it to be copied. It is also worth running the shared-line export through both overloads and comparing the results, since the linked list and the span must agree on where the prologue ends.

@@ -1,6 +1,8 @@
 /*
  * Writes the opening of a sheet SVG document. It copies the prologue from the map export's lines
- * and adds a generator comment and a DPI comment. It then writes the root svg element, sized in
+ * and adds a generator comment and a DPI comment. The prologue ends at the export's own svg tag,
+ * which may be indented or stand on the line that ends the prologue, as in "]><svg ...>"; the
+ * text before the tag is still prologue. It then writes the root svg element, sized in
  * centimetres as the layout's sheet size divided by ten, a clip path for print and solution
  * sheets, a white background, and an opening translated group. The MapLine overload collects the
  * export's linked lines and hands them to the span overload. WriteSheetClosing writes
@@ -21,26 +23,64 @@
 
 namespace {
 
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where the export's svg tag starts in a line, npos when the line does not open it. Only blanks
+// or finished markup ("?>", "-->", "]>") may stand before the tag, so that a comment that merely
+// mentions <svg> is passed over.
+size_t FindSvgOpen(std::string_view text) {
+    size_t pos = text.find("<svg");
+    while (pos != std::string_view::npos) {
+        const std::string_view before = TrimEnd(text.substr(0, pos));
+        if (before.empty() || before.back() == '>') {
+            break;
+        }
+        pos = text.find("<svg", pos + 1);
+    }
+    return pos;
+}
+
 bool IsSvgOpenLine(std::string_view text) {
-    return text.substr(0, 4) == "<svg";
+    return FindSvgOpen(text) != std::string_view::npos;
+}
+
+// Writes an export line as far as it belongs to the prologue: the whole line, or what stands
+// before the svg tag. A hidden line and a line that begins with the tag write nothing; an empty
+// line of the export stays an empty line.
+void WritePrologueLine(std::ostream& out, const ExportLineRef& line) {
+    if (line.hidden) {
+        return;
+    }
+    const size_t svg = FindSvgOpen(line.text);
+    const std::string_view part =
+        svg == std::string_view::npos ? line.text : TrimEnd(line.text.substr(0, svg));
+    if (!part.empty() || line.text.empty()) {
+        out << part << kCrLf;
+    }
 }
 
 // The export's first line, the generator comment, the DPI comment and the
-// export's prologue from its third line up to its <svg line.
+// export's prologue from its third line up to its svg tag.
 void WriteProlog(std::ostream& out, const CKibage& layout, std::span<const ExportLineRef> lines) {
-    // The export's first line is written ahead of the generator comment unless it is hidden or is
-    // itself the svg line.
-    if (!lines.empty() && !lines[0].hidden && !IsSvgOpenLine(lines[0].text)) {
-        out << lines[0].text << kCrLf;
+    // The export's first line is written ahead of the generator comment.
+    if (!lines.empty()) {
+        WritePrologueLine(out, lines[0]);
     }
     AppendF(out, "<!-- Generator: Kib - %s - ver. %s, %s -->\r\n", kProgramName,
             VersionText().c_str(), kCopyrightNotice);
     AppendF(out, "<!-- Attributes: DPI=%d -->\r\n", layout.Config().Item(id::Target_DPI).GetInt());
     // Indexes 0 and 1 are skipped here (index 0 was handled above). Copying stops at the first svg
-    // line, which is never copied.
-    for (size_t i = 0; i < lines.size() && !IsSvgOpenLine(lines[i].text); ++i) {
-        if (i >= 2 && !lines[i].hidden) {
-            out << lines[i].text << kCrLf;
+    // line, of which only the text before the tag is copied.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 2) {
+            WritePrologueLine(out, lines[i]);
+        }
+        if (IsSvgOpenLine(lines[i].text)) {
+            break;
         }
     }
 }
@@ -86,7 +126,8 @@
 bool WriteSheetHeader(std::ostream& out, const CKibage& layout, const MapLine* firstLine,
                       bool printSheet) {
     std::vector<ExportLineRef> prologue;
-    // Stops right after the first svg line, so the prologue holds nothing past it.
+    // Stops right after the first svg line, so the prologue holds nothing past it. That line is
+    // handed on too, because the end of the prologue may stand before its tag.
     for (const MapLine* line = firstLine; line != nullptr; line = line->next) {
         prologue.push_back({line->text, line->hidden});
         if (IsSvgOpenLine(line->text)) {
